The tether preview window is created at one fixed size, whatever display the user has. On a small or strongly scaled display that size can be taller or wider than the screen, so part of the photo and the window's edges end up out of reach. A newly opened preview should start at a size suited to the display, but no smaller than its minimum size. On roomy displays it should open as it does today.

When no preview exists yet, `set_tether_preview` takes the result of `preview_window_options()`, attaches the destroy handler and passes the options straight to `create_window`. Nothing between those steps looks at a monitor, so the requested size is the same everywhere. The builder asks for 1280 by 800 with a minimum of 980 by 560, and window sizes are logical. A display of 1920 by 1080 physical pixels at scale 1.5 is only 1280 by 720 logical, so the requested content is 80 units taller than the whole screen, before any title bar.

I want the adjustment in the setter, because that is where the shell is at hand. `preview_window_options()` takes no arguments, and the header declares it that way, so it can keep describing the usual size. A helper, `fit_preview`, then reduces that size for one monitor. It reuses `logical_frame`, which already converts physical pixels to logical units, so the scale is handled in one place. Resizing after creation with `set_size` would be the alternative, but the window could then appear at the wrong size first and visibly jump.

The display comes from the main window's `current_monitor()`, with `primary_monitor()` as the fallback when there is no main window or it reports no monitor. The preview is centred by the system, so it probably lands on one of these two, though that depends on the platform and still has to be checked with several monitors. If neither gives a monitor, the options stay untouched. A monitor that reports a zero or negative size is ignored as well, since clamping against it would shrink the window for no reason.

`Monitor` carries the full frame and no work area, so I reserve 80 logical units of height for the title bar and desktop bars. That is an estimate, not a measurement. With it, the 1920 by 1080 display at scale 1.5 changes the request from 1280 by 800 to 1280 by 640. A 1366 by 768 display at scale 1 gives 1280 by 688. A 2560 by 1440 display at scale 1 still gives 1280 by 800, because the usual size is the upper bound of the clamp. The lower bound is `min_size`: asking for less would contradict the window's own minimum, so a 960 by 540 logical display gets 980 by 560.

A test should open the preview with the main window on a monitor of each kind and read the size that reaches `create_window`: one roomy, one short, and one below the minimum. It should also cover the primary monitor fallback and the case without any monitor. The destroy handler and the error returned from a failed `create_window` are handled as before, so the command that calls the setter needs no change. `std::clamp` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "tether/tether_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fl::tether {
@@ -22,6 +23,23 @@
 // Rounds to the nearest integer, halves away from zero: 2560 at scale 2 gives 1280, and 1081 gives
 // 541.
 int to_logical(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// Logical height left free for the preview's title bar and the desktop's own bars; a monitor
+// reports its full frame, not the part that windows may use.
+constexpr int kPreviewReservedHeight = 80;
+
+// Shrinks the preview's requested size to suit the display, but not below the window's minimum. At
+// 1920 by 1080 and scale 1.5 the display is 1280 by 720, so a 1280 by 800 preview becomes 1280 by
+// 640.
+void fit_preview(shell::WindowOptions& options, const shell::Monitor& display) {
+    const auto available = logical_frame(display).size;
+    // A display that reports no size says nothing about what fits.
+    if (available.width <= 0 || available.height <= 0) return;
+    const auto least = options.min_size.value_or(shell::Size{});
+    auto& size = options.inner_size;
+    size.width = std::clamp(available.width, least.width, size.width);
+    size.height = std::clamp(available.height - kPreviewReservedHeight, least.height, size.height);
+}
 
 // Emits `event` to every window once the window is gone; other window events keep the shell's
 // default handling.
@@ -126,6 +144,12 @@
     if (!open) return {};
 
     auto options = preview_window_options();
+    // The main window's display stands for the one the preview opens on; without it the primary
+    // display does, and with neither the usual size is kept.
+    std::optional<shell::Monitor> display;
+    if (auto main = shell.window("main")) display = main->current_monitor();
+    if (!display) display = shell.primary_monitor();
+    if (display) fit_preview(options, *display);
     options.on_window_event = announce_destroy(shell, "tether-preview-closed");
     auto built = shell.create_window(std::move(options));
     if (!built) return std::unexpected(built.error());
